The trunk number tests check what the PBX holds after a number is created, and which writes reach it when a destination is set. They do not check that the data memory holds the same items. Both tests should fail when the data memory and the PBX differ in the items of the numbers they work on, because a write acknowledged but lost locally goes unnoticed today.

After creating number 0612, the first test reads tokens 0x2102 and 0x2106 from the fake PBX and compares their bytes. The destination test checks that the link stays up, that `ModifiedOffline` is 0 and that the record of 0x0211 has the chosen destination. Neither of these places looks at the data memory. The fixture's only helper for it, `HasNumberItems`, says whether any class 0x21 item exists for a key and ignores the value, so it cannot tell a right item from a wrong one.

Take the creation as an example. The fake holds '0', '6', '1', '2' and a NUL under 0x2102. If the data memory held "0613" there, or lacked the item, the PBX checks beside it would still pass. With the new comparison, the two maps differ at that entry and the test fails, printing both. In the destination test, if the item of 0x0210 were written to the PBX but not kept in the data memory, the record check would say nothing, since it only reads 0x0211. The new check covers both keys.

I collect the items of one number from each side into a `ConfigItemMap` and compare the maps whole. The alternative is to repeat the literal expectations for 0x2102 and 0x2106 against the data memory. That would cover just those two tokens, and it suits the destination test badly because its token depends on the mode the page shows. Comparing maps also catches an item that exists on one side only. The literal PBX checks stay, and together with the agreement they pin the bytes in the data memory too.

Two empty maps would be equal, so the shared check first requires that the data memory holds something for the key. For that reason it is meant for numbers that exist, not for a cancelled one. The key has to be built the same way on both sides: `DataMemItems` uses the token in the high 16 bits and the id in the low ones, so I shift the fake's token accordingly. The fake's values are byte vectors while the data memory's are strings. I build the string from the vector's iterators, so that the NULs inside and at the end of a value are kept. The fixture describes stored text values as including their final NUL, so the two forms should match byte for byte.

`HasNumberItems` can now ask whether the data memory's map is empty, which gives the same answer as its loop and keeps the class and key filter for that side in one place. Its callers need no change. In the creation test the comparison belongs right after the PBX checks, and in the destination test after the record check, once the dialog has ended and its writes have been made. The failure message carries the key, so that a failure in the loop over 0x0210 and 0x0211 names the number concerned.

@@ -42,10 +42,29 @@
     platform::Dialog::ClearModalHooks();
     LinkFixture::TearDown();
   }
-  static bool HasNumberItems(std::uint16_t key) {
+  // The items of one trunk number with their values, as the data memory
+  // holds them.
+  static testsupport::ConfigItemMap NumberItemsInMemory(std::uint16_t key) {
+    testsupport::ConfigItemMap items;
     for (const auto& [item, value] : testsupport::DataMemItems())
-      if ((item >> 24) == 0x21 && (item & 0xFFFF) == key) return true;
-    return false;
+      if ((item >> 24) == 0x21 && (item & 0xFFFF) == key) items.emplace(item, value);
+    return items;
+  }
+  // The same as the PBX holds them.
+  testsupport::ConfigItemMap NumberItemsOnPbx(std::uint16_t key) const {
+    testsupport::ConfigItemMap items;
+    for (const testsupport::FakeItem& item : fake_.Items())
+      if ((item.token >> 8) == 0x21 && item.id == key)
+        items.emplace((std::uint32_t{item.token} << 16) | item.id, std::string(item.value.begin(), item.value.end()));
+    return items;
+  }
+  static bool HasNumberItems(std::uint16_t key) { return !NumberItemsInMemory(key).empty(); }
+  // An existing number: the data memory has items of it, the very ones the
+  // PBX has.
+  void ExpectMemoryAgreesWithPbx(std::uint16_t key) const {
+    const testsupport::ConfigItemMap held = NumberItemsInMemory(key);
+    EXPECT_FALSE(held.empty()) << "trunk number key " << key;
+    EXPECT_EQ(held, NumberItemsOnPbx(key)) << "trunk number key " << key;
   }
   // Two card lines on the Ethernet port, then a trunk number over both;
   // `cancel` gives up at its lines' list.
@@ -101,6 +120,7 @@
   EXPECT_EQ(theApp().ModifiedOffline, 0);
   EXPECT_EQ(fake_.Item(0x2102, key), Bytes({'0', '6', '1', '2', 0}));
   EXPECT_EQ(fake_.Item(0x2106, key), Bytes({'4', '0', '0', '0', 0, '4', '0', '0', '1', 0}));
+  ExpectMemoryAgreesWithPbx(key);
   ASSERT_TRUE(Pump([&] {
     const auto leaves = TreeLeafTexts(TK_TRUNK_NUMBERS);
     return std::find(leaves.begin(), leaves.end(), id + "-0612") != leaves.end();
@@ -167,6 +187,7 @@
   EXPECT_TRUE(connection::IsConnected());
   EXPECT_EQ(theApp().ModifiedOffline, 0);
   EXPECT_EQ(TheConfigImage().trunkNumbers.FindByKey(0x0211)->dest[TDC_MISSED][token & 0xF], chosen);
+  for (std::uint16_t key : {std::uint16_t{0x0210}, std::uint16_t{0x0211}}) ExpectMemoryAgreesWithPbx(key);
   EXPECT_EQ(unexpected_, 0);
 }
 
